Some hosts send blocks without frames. If the host starts playing in such a block, Restart mode can lose the play start. A one-shot loop held for its first trigger stays held in the next block, and a loop whose length changes before the first real frame begins beside phase 0, or even below it. A play start that has not had a frame yet should still count in the following blocks while the host keeps playing, and a loop waiting for its first frame should begin exactly at phase 0 whatever its new length. Blocks with frames must behave as they do today.

`blockStartCounter` returns the counter before a block's first frame, and the render loop adds 1 before each frame. For a play start in Restart mode it calls `restartAt(0)` and returns `kRestartCounter`, which is -1, so the first frame lands on phase 0. This relies on the same block having a first frame. If the block is empty, the counter that reaches `endLoop` is still -1, and `lastCounter` stores it as if it were the position of a rendered frame.

The first consequence is in `beginBlock`. There `startedPlaying` is `playing && !wasPlaying`, so it is true for exactly one block. If that block is empty, the next one sees a host that was already playing, and the start is gone. For a one-shot loop held at its start this is serious: the next call takes the `held && holdAtStart` branch, `startedPlaying` is false, and the result is 0.0 with no restart frame. The loop then goes on holding until some other trigger releases it, although the play start in Restart mode should have done so.

The second consequence is in the last lines of `blockStartCounter`. When the loop length differs from `lastCounterLength`, the stored counter is scaled to keep its share of the loop. That is right for a real position and wrong for -1, which means one sample before phase 0 in a loop of any length. With `lastCounter` at -1 and a length going from 1000 to 2000, the present lines return -2, so the first frame lands on -1, outside the loop. Going from 2000 to 1000 they return -0.5, and the first frame lands on 0.5 instead of 0. The final comparison does not help, because it only checks the upper end.

These two conditions can easily coincide. An empty block is a usual way for a host to deliver parameter changes, and the loop's length in beats is a parameter. `PluginProcessor.cpp` passes the counter from `blockStartCounter` on to `endLoop`, but whether it returns early for an empty block still has to be checked. I want the clock to be correct either way, since its contract promises phase 0 at the first frame.

The sign of the counter already says what I need. A rendered frame has a counter of at least 0, so a negative `lastCounter` can only mean that a start has not had its first frame. I give that test a name, `awaitsFirstFrame`, and use it in both places. In `beginBlock`, the old value of `startedPlaying` together with a waiting `lastCounter` makes the start count again, provided the host is still playing. It repeats over any number of empty blocks and ends once a block with frames has stored a counter of 0 or more.

I considered using `lastBlockLength == 0` as the sign of an empty block. It is also 0 before any block has ended, and it would carry over starts in modes where nothing is waiting. The stored counter describes the loop itself, so it is the more precise evidence. I also considered having `endLoop` ignore a negative counter and leave `looped` false. Then Restart mode would fall back to `StartCounter(position, loopLength)` if the host stopped before the first frame, and the waiting phase 0 would be lost.

The scaling moves into a small function, `keepPhase`, which returns `kRestartCounter` for a waiting counter before it considers any length. Both examples above then give -1, and the first frame lands on 0. For a counter of 250 in a loop of 1000 that becomes 2000, the result is 500 as before. An unchanged length still returns the stored counter untouched, and a product that rounds up to the length still becomes 0.0.

In `blockStartCounter` I also let the play start in Restart mode come first, ahead of the hold. Today that decision stands twice, once inside the hold's conditional expression and once further down. Since a start can now span several blocks, I prefer a single place that decides it. The results are the same: a held loop with a play start in Restart mode already restarts at frame 0, and the Song check between the two never applies to Restart mode.

A repeated start also passes through `setTriggers` again. There it clears `triggered`, which has no effect on a start that has not had a frame, so the comment only needs to say that this can happen. If the host stops before the first frame, the start no longer counts: a one-shot loop keeps waiting, and a loop that is not held still begins at phase 0.

A test should start playback in Restart mode with an empty block, then pass a block with frames, and expect `restartFrame()` to be 0 and the first frame's counter to be 0, both with one shot and without. It should repeat this with a length that doubles and one that halves in between, and with two empty blocks in a row. A further block after the rendered one should show no second restart.

@@ -1,13 +1,27 @@
 #include "TransportClock.h"
 
 #include <cmath>
+
+namespace
+{
+// A rendered frame's counter is at least 0. A loop left below that stands at a start whose
+// first frame is still to come: the block that started it had no frames (some hosts send
+// empty blocks to pass on parameter changes).
+bool awaitsFirstFrame(double counter)
+{
+    return counter < 0.0;
+}
+} // namespace
 
 void TransportClock::beginBlock(const HostTransport* transport) noexcept
 {
     const bool wasPlaying = playing;
     restart = -1;
     beginTransport(transport);
-    startedPlaying = playing && !wasPlaying;
+    // A play start in a block without frames has not been heard: while the host keeps
+    // playing, it counts again up to the first block that renders it.
+    const bool startPending = startedPlaying && awaitsFirstFrame(lastCounter);
+    startedPlaying = playing && (!wasPlaying || startPending);
 }
 
 void TransportClock::beginTransport(const HostTransport* transport) noexcept
@@ -43,6 +57,19 @@
 {
     return length >= 1.0 && length < kLongestLoop;
 }
+
+// Where a loop left at `counter`, when it was `oldLength` long, stands in a loop of
+// `newLength`: at the same share of it.
+double keepPhase(double counter, double oldLength, double newLength)
+{
+    // One sample before phase 0 is that in a loop of any length: scaled, it would put the
+    // first frame beside phase 0, or below it.
+    if (awaitsFirstFrame(counter))
+        return TransportClock::kRestartCounter;
+    const double scaled = newLength == oldLength ? counter : counter / oldLength * newLength;
+    // The product can round up to the length.
+    return scaled < newLength ? scaled : 0.0;
+}
 } // namespace
 
 double TransportClock::loopLength(double sampleRate, double lengthBeats) noexcept
@@ -70,7 +97,8 @@
 void TransportClock::setTriggers(bool active, bool playOnce) noexcept
 {
     // Switching the triggers on, and every play start, waits for a first trigger again: a
-    // playback (and a bounce) then sounds the same however the last one ended.
+    // playback (and a bounce) then sounds the same however the last one ended. A play start
+    // still waiting for its first frame comes by here once more, to the same effect.
     if (active != triggersActive || startedPlaying)
         triggered = false;
     if (active && playOnce && startedPlaying)
@@ -92,27 +120,26 @@
                                          double loopLength) noexcept
 {
     using ParameterMapping::LoopModeChoice;
-    if (held && holdAtStart)
-        return mode == LoopModeChoice::Restart && startedPlaying ? (restartAt(0), kRestartCounter)
-                                                                 : 0.0;
-    if (mode == LoopModeChoice::Song && !(triggersActive && (triggered || held)))
-        return StartCounter(position, loopLength);
+    // In Restart mode the play start is a trigger too: it goes before the hold of a one-shot
+    // loop, which ends at the restart's frame.
     if (mode == LoopModeChoice::Restart && startedPlaying)
     {
         restartAt(0);
         return kRestartCounter;
     }
+    if (held && holdAtStart)
+        return 0.0;
+    if (mode == LoopModeChoice::Song && !(triggersActive && (triggered || held)))
+        return StartCounter(position, loopLength);
     if (!looped)
         return mode == LoopModeChoice::Free ? kRestartCounter : StartCounter(position, loopLength);
-    // The same share of the loop in the new length; the product can round up to the length.
-    const double counter = loopLength == lastCounterLength
-                               ? lastCounter
-                               : lastCounter / lastCounterLength * loopLength;
-    return counter < loopLength ? counter : 0.0;
+    return keepPhase(lastCounter, lastCounterLength, loopLength);
 }
 
 void TransportClock::endLoop(double counter, double loopLength) noexcept
 {
+    // After a block without frames this is the counter the block began with; kRestartCounter
+    // then tells the next block that the loop's start is still to be rendered.
     looped = true;
     lastCounter = counter;
     lastCounterLength = loopLength;
